When a row fails in the tables for derived sequence values, reconstruction file names or colour formats, the report gives only a position or a number such as 20, so I have to count rows to find the case. The colour format rows also share one test that releases and reallocates the encoder between rounds, so a single row cannot be run alone. I want each row of these three tables to run and report under a readable name, as the key and error tables already do. Every existing expectation must stay, including set-up working again after a release.

The file already has two ways of running a table. `SetupKeysTest` and `SetupErrorTest` give every row a `name` and pass a lambda to `INSTANTIATE_TEST_SUITE_P`, so a failure is reported as, for example, `Keys/SetupKeysTest.SetsUpAndReleasesEverything/Mbaff`. `DerivedTest` and `ReconNameTest` are parameterised too, but they pass no name generator, so the framework numbers their rows from 0.

The number says little. The interlaced row with 7 B frames is the fourth `DerivedCase`, so it runs as `Table/DerivedTest.SequenceValuesAndPads/3`. `DerivedCase` is a plain struct of eleven integers with no printer, so the framework probably shows the parameter as a byte dump. To find out which configuration failed, I have to count down the table. If a row is inserted above it, the number refers to another case.

`InitImgValuesFollowTheColourFormat` has a different form of the same problem. It is one `TEST_F` that loops over five colour formats and labels each round with `SCOPED_TRACE(c.cf * 10 + c.force400)`. For the 4:2:2 row the trace is 20, and for the forced 4:0:0 row it is 1. Both have to be decoded by reading the expression in the source.

The loop also has to work around the fixture. `SetUp` allocates one encoder, but five are needed, so each round ends with `release_all()`, and the next one finds `p_Enc` null, allocates again, fetches `tex_` anew and calls `fill_config`. That is fixture work repeated inside a test body. In addition, no row can be selected by a filter, and if set-up ends the process in an early round, the later rounds never run.

The remedy is to treat these tables as the key and error tables are already treated. Each row gets a `name` as its first member, and the colour formats become a parameterised suite on top of `SetupTest`. The fixture then allocates and fills a fresh configuration for every row, so the `if (!p_Enc)` block has no purpose in that test.

I could keep the loop and only put a better text into `SCOPED_TRACE`. That would fix the label, but the rows would still depend on one another's release and could not be run singly. I could also write a stream operator for each struct. That would improve the printed parameter but leave the test names as numbers, and the names are what a filter and a summary show.

With three more named tables there would be five copies of the same lambda. A small function template, `case_name`, does the work for any row type that has a `name` member. The key and error instantiations can use it as well, and their names stay the same because it returns the same member. A function template specialisation is a valid generator argument, and `case_name<KeyCase>` contains no comma that the macro could mistake for an argument separator.

The framework requires parameter names to be unique within an instantiation and restricts which characters they contain. I therefore use letters and digits, as the key table does: `OneFrame`, `Frames300`, `PaddedWidth`, `FieldsWithB`, `LengthsCapped` and `ExplicitKeys` for the derived values, and similar words for the other two tables. The comment on `case_name` states the rule, since every table that uses it has to follow it.

Adding a first member to an aggregate shifts every positional initialiser, so all rows of `DerivedCase` and `ReconCase` must gain their name together with the struct. The compiler would reject a forgotten row, because an integer such as -1 does not convert to `const char*`. A forgotten name in a `ReconCase` row fails in the same way, since the integer count of views would then land on the string `recon_key`. The numeric values themselves stay exactly as they are.

Take the forced 4:0:0 row as an example. It sets `cf` to 0 and `force400` to 1, and expects a macroblock chroma width of 0, a chroma plane of 88x72 and a limit of 2176 bits. At present a wrong `chroma_width` appears under `SetupTest.InitImgValuesFollowTheColourFormat` with the trace value 1. Afterwards the same check fails under `Formats/SetupColourFormatTest.InitImgValuesFollowTheColourFormat/ForcedYuv400`. The expected values are the same in both forms.

The second example is the fourth derived row: 10 frames, 7 B frames, 176x144 and interlaced. It expects an order count value of 1 and 16 cropped lines. Its suffix changes from `3` to `FieldsWithB`, and the checks do not change. The notes about bit counts beside the rows move to lines of their own above them, because the longer rows leave too little space at the end.

One thing would be lost if I merely converted the loop. Its rounds also show, within a single test, that an encoder can be allocated and set up after another one has been released. When the whole binary runs, successive fixtures do the same, but not when a runner starts each test in its own process. I therefore keep this as a separate test, which sets up, releases, checks that `p_Enc` is null, allocates again and sets up once more.

For that test I pin two values after the second set-up: `MbWidthC` equal to 8 and `max_mb_bits` equal to 3200. These are the expectations of the 4:2:0 row, and the configuration from `fill_config` is 4:2:0. `tex_` has to be fetched again there because it pointed into the released encoder. The second encoder is released by the fixture's `TearDown`, which does so whenever `p_Enc` is not null.

The visible consequence is in the test names. Anyone who filters on the numbered derived or reconstruction rows, or on `SetupTest.InitImgValuesFollowTheColourFormat`, has to use the new names. I prefix the new suite with `Setup`, because suite names are shared by everything linked into one test binary and a plain `ColourFormatTest` could probably clash more easily. The encoder itself is not involved, so the tests should pass as they do now.

@@ -42,6 +42,13 @@
   void release_all() { zartest::release_encoder(); }
   VideoParams* vid() { return p_Enc->p_Vid; }
 };
+
+// Names a row of a parameterised test after its name member, which must be unique within the table
+// and made of letters and digits.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 bool file_exists(const std::string& name) {
   struct stat st;
@@ -177,10 +184,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, SetupKeysTest, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, SetupKeysTest, ::testing::ValuesIn(kKeyCases), case_name<KeyCase>);
 
 // Sets several independent keys at once and checks that their buffers exist, while buffers of keys
 // left unset stay null. Code that uses such a buffer has to look at its key or pointer first.
@@ -251,6 +255,7 @@
 // ---------------------------------------------------------------------------
 
 struct DerivedCase {
+  const char* name;
   int log2_fnum_key, log2_poc_key, frames, b_frames;
   int output_width, output_height, interlace;
   int log2_fnum, log2_poc, crop_right, crop_bottom;
@@ -300,16 +305,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DerivedTest,
     ::testing::Values(
-        // fnum key, poc key, frames, B, width, height, interlace -> fnum, poc, right, bottom
-        DerivedCase{-1, -1, 1, 0, 176, 144, 0, 0, 0, 0, 0},
-        DerivedCase{-1, -1, 300, 0, 176, 144, 0, 5, 6, 0, 0},        // 299: 9 bits; 599: 10 bits
-        DerivedCase{-1, -1, 10, 0, 180, 144, 0, 0, 1, 12, 0},        // 19: 5 bits
-        DerivedCase{-1, -1, 10, 7, 176, 144, 1, 0, 1, 0, 16},        // n = 16, 31: 5 bits
-        DerivedCase{-1, -1, 100000, 0, 176, 150, 0, 12, 12, 0, 10},  // capped at 12
-        DerivedCase{3, 7, 10, 0, 176, 160, 1, 3, 7, 0, 0}));
+        // name, fnum key, poc key, frames, B, width, height, interlace -> fnum, poc, right, bottom
+        DerivedCase{"OneFrame", -1, -1, 1, 0, 176, 144, 0, 0, 0, 0, 0},
+        // 299: 9 bits; 599: 10 bits
+        DerivedCase{"Frames300", -1, -1, 300, 0, 176, 144, 0, 5, 6, 0, 0},
+        // 19: 5 bits
+        DerivedCase{"PaddedWidth", -1, -1, 10, 0, 180, 144, 0, 0, 1, 12, 0},
+        // n = 16, 31: 5 bits
+        DerivedCase{"FieldsWithB", -1, -1, 10, 7, 176, 144, 1, 0, 1, 0, 16},
+        // capped at 12
+        DerivedCase{"LengthsCapped", -1, -1, 100000, 0, 176, 150, 0, 12, 12, 0, 10},
+        DerivedCase{"ExplicitKeys", 3, 7, 10, 0, 176, 160, 1, 3, 7, 0, 0}),
+    case_name<DerivedCase>);
 
 // Just the first views entries of ids and names count; the rest are fillers.
 struct ReconCase {
+  const char* name;
   const char* recon_key;
   int views;
   int ids[2];
@@ -338,9 +349,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ReconNameTest,
-    ::testing::Values(ReconCase{"rec.yuv", 2, {0, 1}, {"recV0.0000.yuv", "recV1.0000.yuv"}},
-                      ReconCase{"recon", 1, {0, 0}, {"reconV0.0000.yuv", ""}},
-                      ReconCase{"a.b.yuv", 2, {3, 12}, {"a.bV3.0000.yuv", "a.bV12.0000.yuv"}}));
+    ::testing::Values(
+        ReconCase{"TwoViews", "rec.yuv", 2, {0, 1}, {"recV0.0000.yuv", "recV1.0000.yuv"}},
+        ReconCase{"KeyWithoutExtension", "recon", 1, {0, 0}, {"reconV0.0000.yuv", ""}},
+        ReconCase{"SparseIds", "a.b.yuv", 2, {3, 12}, {"a.bV3.0000.yuv", "a.bV12.0000.yuv"}}),
+    case_name<ReconCase>);
 
 // The depth component has half the texture's width and height, so this one configuration covers
 // the per-view files, the disparity tables, the exchange of settings between components and the
@@ -418,46 +431,59 @@
 // The bit limit per macroblock is 128 plus the raw size of its samples at 8 bits. For 4:2:0 that
 // is 256 * 8 + 2 * 64 * 8 + 128 = 3200, and without chroma 2048 + 128 = 2176. In the forced 4:0:0
 // row the chroma planes keep their 4:2:0 size of 88x72 although the macroblock has no chroma.
-TEST_F(SetupTest, InitImgValuesFollowTheColourFormat) {
-  struct {
-    int cf, force400;
-    int mb_w, mb_h, blocks8x8, chroma_w, chroma_h, max_mb_bits;
-  } cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 2176},       {0, 1, 0, 0, 0, 88, 72, 2176},
-      {1, 0, 8, 8, 2, 88, 72, 3200},     {2, 0, 8, 16, 4, 88, 144, 4224},
-      {3, 0, 16, 16, 8, 176, 144, 6272},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cf * 10 + c.force400);
-    // Each round ends with release_all, which leaves p_Enc null, so later rounds allocate again.
-    // tex_ has to be fetched anew because it pointed into the released encoder.
-    if (!p_Enc) {
-      alloc_encoder(&p_Enc);
-      tex_ = p_Enc->p_Inp;
-      fill_config(tex_, dir_);
-    }
-    tex_->ForceYUV400 = c.force400;
-    set_format(&tex_->output_format, 176, 144, c.cf);
-    run_setup();
-    VideoParams* v = vid();
-    EXPECT_EQ(v->MbWidthC, c.mb_w);
-    EXPECT_EQ(v->MbHeightC, c.mb_h);
-    EXPECT_EQ(v->chroma_blocks8x8, c.blocks8x8);
-    // Two chroma planes with one DC value per 4x4 block: 4:2:0 has 4 such values for each plane,
-    // while this count is 2 * 2 = 4 in all, so it is counted per plane.
-    EXPECT_EQ(v->chroma_dc_count, 2 * c.blocks8x8);
-    EXPECT_EQ(v->chroma_width, c.chroma_w);
-    EXPECT_EQ(v->chroma_height, c.chroma_h);
-    EXPECT_EQ(v->max_mb_bits, c.max_mb_bits);
-    EXPECT_EQ(v->QpBdOffsetY, 0);
-    EXPECT_EQ(v->mid_sample_value[0], 128);
-    // This is 255 * 255, the square of the largest 8-bit sample.
-    EXPECT_EQ(v->max_sample_value_sq[0], 65025);
-    EXPECT_EQ(v->joint_444_coding, c.cf == 3);
-    EXPECT_EQ(v->max_dpb_frames, 2);
-    EXPECT_EQ(v->poc_step, 1);
-    release_all();
-  }
+struct ColourCase {
+  const char* name;
+  int cf, force400;
+  int mb_w, mb_h, blocks8x8, chroma_w, chroma_h, max_mb_bits;
+};
+
+class SetupColourFormatTest : public SetupTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(SetupColourFormatTest, InitImgValuesFollowTheColourFormat) {
+  const ColourCase& c = GetParam();
+  tex_->ForceYUV400 = c.force400;
+  set_format(&tex_->output_format, 176, 144, c.cf);
+  run_setup();
+  VideoParams* v = vid();
+  EXPECT_EQ(v->MbWidthC, c.mb_w);
+  EXPECT_EQ(v->MbHeightC, c.mb_h);
+  EXPECT_EQ(v->chroma_blocks8x8, c.blocks8x8);
+  // Two chroma planes with one DC value per 4x4 block: 4:2:0 has 4 such values for each plane,
+  // while this count is 2 * 2 = 4 in all, so it is counted per plane.
+  EXPECT_EQ(v->chroma_dc_count, 2 * c.blocks8x8);
+  EXPECT_EQ(v->chroma_width, c.chroma_w);
+  EXPECT_EQ(v->chroma_height, c.chroma_h);
+  EXPECT_EQ(v->max_mb_bits, c.max_mb_bits);
+  EXPECT_EQ(v->QpBdOffsetY, 0);
+  EXPECT_EQ(v->mid_sample_value[0], 128);
+  // This is 255 * 255, the square of the largest 8-bit sample.
+  EXPECT_EQ(v->max_sample_value_sq[0], 65025);
+  EXPECT_EQ(v->joint_444_coding, c.cf == 3);
+  EXPECT_EQ(v->max_dpb_frames, 2);
+  EXPECT_EQ(v->poc_step, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SetupColourFormatTest,
+    ::testing::Values(ColourCase{"Yuv400", 0, 0, 0, 0, 0, 0, 0, 2176},
+                      ColourCase{"ForcedYuv400", 0, 1, 0, 0, 0, 88, 72, 2176},
+                      ColourCase{"Yuv420", 1, 0, 8, 8, 2, 88, 72, 3200},
+                      ColourCase{"Yuv422", 2, 0, 8, 16, 4, 88, 144, 4224},
+                      ColourCase{"Yuv444", 3, 0, 16, 16, 8, 176, 144, 6272}),
+    case_name<ColourCase>);
+
+// Release leaves p_Enc null, and a new encoder can be set up after it in the same process.
+TEST_F(SetupTest, AnotherEncoderCanBeSetUpAfterARelease) {
+  run_setup();
+  release_all();
+  ASSERT_EQ(p_Enc, nullptr);
+  alloc_encoder(&p_Enc);
+  // tex_ has to be fetched anew because it pointed into the released encoder.
+  tex_ = p_Enc->p_Inp;
+  fill_config(tex_, dir_);
+  run_setup();
+  EXPECT_EQ(vid()->MbWidthC, 8);
+  EXPECT_EQ(vid()->max_mb_bits, 3200);
 }
 
 // A number is read starting at each digit and not at each separator, so 12 yields 12 and then 2
@@ -565,9 +591,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, SetupErrorTest, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         case_name<ErrorCase>);
 
 // The base settings pass, and each row spoils one of them, so the message can come from that
 // setting alone. With 3 levels 2^3 = 8 exceeds the group length 4. The exit code 100 fits in eight
